Removing a rule by its display line ignores the line's mode. If the same text is stored once as "Contains" and once as "Doesnot contain", the list shows two different lines, yet removing either one drops the lower-numbered entry. The user can therefore lose the rule they meant to keep, while the one they picked goes on deciding which mail is deleted. Removal should take the rule whose mode matches the line, for subject, from-line and header-field rules. A line whose mode matches no stored rule should still remove by text, as it does today.

RemoveRuleOfLine parses the display line and turns it into an entry number through get_header_rule_idx or get_rule_idx. The only things it passes on are the text, the field for a header rule, and whether the kind is From. The mode, which the line spells out as "Contains" or "Doesnot contain", never reaches the lookup. RuleLine has no member for it, so ParseRuleLine drops that information before the function can use it.

That matters because StoredRules pushes a separate TStoredRule for each readable entry and sets its contains member from the flag. Two entries with one text and opposite flags therefore become two different rules in the list. Both lookups give the lowest matching number, so either line leads to the same entry. The rule dialog checks get_rule_idx before it adds, so it probably never creates such a pair itself. AddRuleEntry takes any text and mode, however, and the registry can be edited by hand, so the removal should not depend on the pair being impossible.

Take a subject key where entry 1 is "lottery" with flag 1 and entry 2 is "lottery" with flag 0. The user picks the line reading Where subject Doesnot contain "lottery" Delete message from the server. Today get_rule_idx("lottery", false) gives 1, so the Contains rule is removed and the Doesnot contain rule survives as the new entry 1. With the new lookup, the line built for entry 1 says Contains and does not match, the line built for entry 2 does, and RemoveRuleEntry is called with 2. Picking the Contains line still removes entry 1.

The obvious alternative is to have ParseRuleLine report the mode, but that means a new member in RuleLine and a change to a parser that other code shares. Searching the line for "Doesnot contain" is worse, because a rule's text may hold those very words. I prefer to go the other way: LineIdx builds each entry's line with MakeRuleLine and the existing captions, then compares it with the line given. The text is then never mistaken for a caption, and the line format stays defined in one place. For a header rule the condition comes from HeaderCondition, so the field takes part in the comparison too.

I compare with SameText rather than byte for byte. The text lookups already disregard letter case, and a displayed line may differ in case from what is stored. A strict comparison would miss such an entry and fall back to the text lookup, which is the lookup that ignores the mode. The consequence is that two entries with the same mode that differ only in letter case are still resolved to the lower number, as they are now. I accept that, since this change is about the mode.

The old lookup has to stay as a fallback. A line can say Contains while the only entry with that text has flag 0, for example when the list is older than the registry. Today that call removes the entry and returns true, and callers may rely on it. So the text lookup runs only when LineIdx gives -1, and the result is false only when both find nothing.

The mode must be read exactly as the list reads it, or the rebuilt line would not match the displayed one. StoredRules treats a missing or non-integer flag as Contains. I move that rule into ContainsOf and use it in both places, so an entry without a flag is both listed and removed as Contains. An entry whose text is not a string is skipped by LineIdx, as it is by StoredRules. The extra cost is one more ReadRuleKey only when the fallback runs, and its header describes that snapshot as cheap.

A test should store one text in both modes, remove the Doesnot contain line and check that the remaining rule has contains true, then do the same in the opposite direction. A header-field pair on one field deserves the same check, because its condition is built differently. One more case should pin the fallback: a single entry with flag 0 is still removed by a line that says Contains.

@@ -2,7 +2,8 @@
  * Looks up, adds and removes stored rules by their text, and lists all of them. Each lookup reads
  * a fresh snapshot through ReadRuleKey, while additions and removals go through RewriteRuleKey,
  * which renumbers the key. An entry number found by a lookup therefore holds only until the next
- * change.
+ * change. Removal by display line prefers the rule whose mode is the line's, as the same text may
+ * be stored once for each mode.
  */
 #include "rules/RuleStore.h"
 
@@ -13,6 +14,35 @@
 #include "rules/RulesFile.h"
 
 namespace rules {
+
+namespace {
+
+// The mode of an entry: a missing or non-integer flag counts as Contains.
+bool ContainsOf(const StoredEntry& entry)
+{
+    std::optional<int32_t> flag = IntegerOf(entry.flag);
+    return !flag || *flag != 0;
+}
+
+// The lowest-numbered entry of the kind whose display line, mode included, equals `line`, letter
+// case aside; -1 when none does.
+int32_t LineIdx(RuleKind kind, std::string_view line)
+{
+    for (const auto& [n, entry] : ReadRuleKey(kind).entries) {
+        if (!entry.Present()) continue;
+        std::optional<std::string> text = TextOf(entry.list);
+        std::optional<std::string> field = TextOf(entry.field);
+        if (!text || (kind == RuleKind::Header && !field)) continue;
+        std::string condition = kind == RuleKind::Header
+                                    ? HeaderCondition(*field)
+                                    : std::string(kind == RuleKind::From ? kCondFrom : kCondSubject);
+        std::string_view mode = ContainsOf(entry) ? kModeContains : kModeNotContains;
+        if (SameText(MakeRuleLine(condition, mode, *text, kActionDelete), line)) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int32_t get_rule_idx(std::string_view text, bool isFrom)
 {
@@ -81,9 +111,7 @@
                 field = TextOf(entry.field);
                 if (!field || !IsFieldName(*field)) continue;
             }
-            std::optional<int32_t> flag = IntegerOf(entry.flag);
-            // A missing or non-integer flag lists the rule as Contains.
-            rules.push_back({kind, std::move(*text), !flag || *flag != 0, field.value_or(std::string())});
+            rules.push_back({kind, std::move(*text), ContainsOf(entry), field.value_or(std::string())});
         }
     }
     return rules;
@@ -93,10 +121,13 @@
 {
     std::optional<RuleLine> rule = ParseRuleLine(line);
     if (!rule) return false;
-    // A header rule must match both field and text; the other kinds match by text in the From or
-    // Subject key.
-    int32_t n = rule->kind == RuleKind::Header ? get_header_rule_idx(rule->field, rule->text)
-                                               : get_rule_idx(rule->text, rule->kind == RuleKind::From);
+    int32_t n = LineIdx(rule->kind, line);
+    if (n < 0) {
+        // No entry has the line's mode as well, so the mode is left out: a header rule must match
+        // both field and text; the other kinds match by text in the From or Subject key.
+        n = rule->kind == RuleKind::Header ? get_header_rule_idx(rule->field, rule->text)
+                                           : get_rule_idx(rule->text, rule->kind == RuleKind::From);
+    }
     if (n < 0) return false;
     return RemoveRuleEntry(rule->kind, n);
 }
